The default record's fan and voltage limits follow two different rules. A rail whose limits do not fit stays off, but a fan default that does not convert is read anyway, which is undefined behaviour. The two fan speeds are also buried in a loop and shared by all fans, so no fan can have its own. State the default limits of each fan and rail together as data, and give fans the same stay-off rule as rails. A table that does not fit its area of the record should fail the build. The default record itself must stay byte for byte the same.

The default record has two groups of threshold blocks, one for the fans and one for the voltage rails, and defaultParameterRecord() fills them with two separate loops. Both loops do the same job: build an identifier from a base and a sensor number, turn an upper and a lower limit into raw values with rawLimit(), and pass them to putThreshold(). They differ in where the physical limits come from and in what happens when a limit does not fit.

The second difference is the real weakness. The rail loop keeps both results as std::optional and writes the block only if first and second are both present. The fan loop dereferences both results directly, and its comment admits that any new default speed must convert to a raw value from 1 to 255. Nothing enforces that, and dereferencing an empty std::optional is undefined behaviour, so a badly chosen speed could put an arbitrary word in the record and still switch the block on.

Today's values do not trigger this. 8000 and 1200 rpm are the documented defaults, with limit checking on for all four fans. The problem appears only when someone changes a default, which is exactly when a clear rule is needed. Suppose a new fan speed converts to 300. rawLimit() then returns nullopt, and the present fan loop dereferences it. For a rail in the same situation, the block simply stays all zero.

The data is awkward as well. kFans holds only fan numbers, while the speeds sit inside the loop body as literals, so every fan necessarily gets the same pair. kRails holds nominal values, and the 10 % margins are worked out in the other loop. To learn what a fresh board checks, I have to read two tables and two loops. A fan that needs a different lower limit would require a change to the loop rather than to the data.

So I want one entry type for both groups: a sensor number, an upper limit and a lower limit, in rpm or millivolts. kFans and kRails both become tables of this Threshold type, and a single function, putThresholds(), writes a table into its area. It takes the start of the area and the identifier base, which are the only things that still distinguish fans from rails. The position in the table continues to choose the block, so the present order of both tables has to be kept.

The simplest alternative is to add an if around the putThreshold() call in the fan loop. That would remove the undefined behaviour, but it would leave the rule written twice and the fan speeds still buried in code. Another option is a single table that gives a block offset for each entry. I decide against it because someone would then have to keep fourteen offsets correct by hand, whereas the position already yields them in steps of 16 bytes.

For the rails I keep the nominal value as the thing a person writes, because that is how the board's rails are specified. A small constexpr helper, railThreshold(), turns it into the two limits with the same integer arithmetic as now, nominal * 11 / 10 and nominal * 9 / 10, sorted by std::max and std::min. For 5000 this gives 5500 and 4500, before and after. For -12000 the products are -13200 and -10800, so the upper limit is -10800 and the lower one is -13200, again as now.

The odd entry is selector 32 with a nominal value of -5. Integer division truncates toward zero, so -55 / 10 is -5 and -45 / 10 is -4, which makes the upper limit -4 and the lower limit -5. Rewriting the margin as a rounded or floating-point calculation could change such values, so I leave the expressions in this form. Whether the pair then fits is still decided by rawLimit() at run time, just as it is today.

Because the tables are constexpr, the compiler can check them. The layout already gives the boundaries: four fan blocks of 16 bytes reach from kFanBlocks at 1544 to kProcessorThermal at 1608, and ten rail blocks reach from kVoltageBlocks at 1636 to kBoardParameter1 at 1796. A static_assert for each table can demand that it ends exactly there. With a fifth fan entry, the present loop would write its block at 1608, straight into the processor's thermal block, and the thermal stores would then overwrite every word it had stored. The new check rejects such a table when the file is compiled.

The same check can require every upper limit to be greater than its lower one. Once the fan pairs are written out as data, swapping two numbers is the most likely mistake, and it would otherwise give a fan limits that no speed can satisfy. The check does not prove that the sensor numbers are in the right order, so the comment about matching kThresholdFans has to stay beside the fan table. The order of the rails likewise remains a documented rule.

I cannot move the 1 to 255 check into a static_assert, because convertSensorValue() is an ordinary function declared in a header and is not constexpr. The fit therefore remains a run-time decision, and a fan that does not fit stays off. This has a cost: an unsuitable fan default quietly disables that fan's checking. It is still better than an undefined word, it matches the rails, and a test on the enable word will expose it.

Nothing changes for callers. defaultParameterRecord() keeps its signature, the thermal and watchdog stores stay where they are, and the checksum is still stored last. Existing code compares whole fresh records with defaultParameterRecord() and also validates their checksums, so any drift in the bytes would matter. Since each block receives the same raw limits at the same offset as before, the checksum comes out the same too. The comment at the top should now mention the tables and the stay-off rule.

A useful test would pin the bytes rather than the helpers. It should check that all four fan blocks are enabled with firstLimit and secondLimit equal to the raw conversions of 8000 and 1200 rpm, that the 5000 mV rail has the conversions of 5500 and 4500, and that the block for selector 2 is entirely zero, since the -12 V rail is documented as staying off. The existing checksum tests probably cover the rest. The layout rules need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Computes the parameter record's checksum and builds the default record. defaultParameterRecord()
  * starts from zeros, fills in texts, date, limits and settings, and stores the checksum last
- * because it depends on nearly all the rest. Limits given in rpm and millivolts pass through
- * rawLimit() to become raw 8-bit values; the two temperature limits are stored as plain numbers.
+ * because it depends on nearly all the rest. The fan and voltage limits stand in two tables, in rpm
+ * and millivolts, and pass through rawLimit() to become raw 8-bit values; a block whose limits do
+ * not both fit stays off. The two temperature limits are stored as plain numbers.
  */
 #include "parameter_record.h"
 
@@ -28,16 +29,47 @@
 constexpr uint32_t kFanIdentifier = sentrim::kbio::kFanIdentifierBase;
 constexpr uint32_t kVoltageIdentifier = sentrim::kbio::kVoltageIdentifierBase;
 
-struct Rail {
-    uint32_t selector;
-    int32_t nominalMillivolts;
+constexpr size_t kThresholdBlockSize = 16;
+
+// The default limits of one sensor, in rpm or millivolts. The position in its table picks the
+// block, and `sensor` (fan number or voltage selector) picks the sensor identifier.
+struct Threshold {
+    uint32_t sensor;
+    int32_t upper;
+    int32_t lower;
 };
+
+// The nominal value ±10 %. For a negative rail the 110 % value is the smaller one, so max and min
+// sort the pair: -12000 gives -13200 and -10800, with -10800 as the upper limit. For 5000 the
+// limits are 5500 and 4500.
+constexpr Threshold railThreshold(uint32_t selector, int32_t nominalMillivolts) {
+    const int32_t outer = nominalMillivolts * 11 / 10;
+    const int32_t inner = nominalMillivolts * 9 / 10;
+    return {selector, std::max(outer, inner), std::min(outer, inner)};
+}
+
+// The order must match kThresholdFans.
+constexpr Threshold kFans[] = {
+    {0, 8000, 1200}, {1, 8000, 1200}, {2, 8000, 1200}, {4, 8000, 1200}};
 // In the record's block order, with the nominal values of the board's rails (sensors.h).
-constexpr Rail kRails[] = {{1, 12000}, {2, -12000}, {4, 5000},   {8, -5000}, {16, 3300},
-                           {32, -5},   {256, 3300}, {128, 3000}, {64, 1500}, {512, 2500}};
-// The position here picks the block and the value picks the sensor identifier, so the order must
-// match kThresholdFans.
-constexpr uint32_t kFans[] = {0, 1, 2, 4};
+constexpr Threshold kRails[] = {
+    railThreshold(1, 12000),  railThreshold(2, -12000), railThreshold(4, 5000),
+    railThreshold(8, -5000),  railThreshold(16, 3300),  railThreshold(32, -5),
+    railThreshold(256, 3300), railThreshold(128, 3000), railThreshold(64, 1500),
+    railThreshold(512, 2500)};
+
+// Whether the table's blocks fill the record from `begin` to `end` exactly and every upper limit
+// lies above its lower one. The order of the sensors is not checked.
+constexpr bool fitsArea(std::span<const Threshold> table, size_t begin, size_t end) {
+    for (const Threshold& threshold : table) {
+        if (threshold.upper <= threshold.lower) {
+            return false;
+        }
+    }
+    return begin + kThresholdBlockSize * table.size() == end;
+}
+static_assert(fitsArea(kFans, off::kFanBlocks, off::kProcessorThermal));
+static_assert(fitsArea(kRails, off::kVoltageBlocks, off::kBoardParameter1));
 
 // The raw limit the firmware keeps for a physical value: the conversion to raw, the encoding in
 // which the library stores limits (the negative rails' conversion takes the 3.3 V rail's reading,
@@ -67,6 +99,20 @@
     storeLe32(record.data() + block + off::kEnable, 1);
     storeLe32(record.data() + block + off::kSecondLimit, second);
     storeLe32(record.data() + block + off::kFirstLimit, first);
+}
+
+// Writes the table's blocks one after the other from offset `area`. Both limits must fit; one alone
+// would leave a block switched on with a limit of 0. Otherwise the block stays off (all zero).
+void putThresholds(ParameterRecord& record, size_t area, uint32_t identifierBase,
+                   std::span<const Threshold> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t id = identifierBase + table[i].sensor;
+        const std::optional<uint32_t> first = rawLimit(id, table[i].upper);
+        const std::optional<uint32_t> second = rawLimit(id, table[i].lower);
+        if (first && second) {
+            putThreshold(record, area + kThresholdBlockSize * i, *first, *second);
+        }
+    }
 }
 
 }  // namespace
@@ -101,31 +147,12 @@
     record[off::kDay] = 0x15;
     storeLe32(record.data() + off::kVersion, 0x0001050A);
 
-    for (size_t i = 0; i < std::size(kFans); ++i) {
-        const uint32_t id = kFanIdentifier + kFans[i];
-        // Both results are dereferenced unchecked, so any new default speed must convert to a raw
-        // value from 1 to 255.
-        putThreshold(record, off::kFanBlocks + 16 * i, *rawLimit(id, 8000), *rawLimit(id, 1200));
-    }
+    putThresholds(record, off::kFanBlocks, kFanIdentifier, kFans);
     storeLe32(record.data() + off::kProcessorThermal + off::kEnable, 1);
     storeLe32(record.data() + off::kProcessorThermal + off::kThermalLimit, 85);
     storeLe32(record.data() + off::kBoardThermal + off::kEnable, 1);
     storeLe32(record.data() + off::kBoardThermal + off::kThermalLimit, 60);
-    for (size_t i = 0; i < std::size(kRails); ++i) {
-        const uint32_t id = kVoltageIdentifier + kRails[i].selector;
-        const int32_t nominal = kRails[i].nominalMillivolts;
-        // For a negative rail the 110 % value is the smaller one, so max and min sort the pair:
-        // -12000 gives -13200 and -10800, with -10800 as the upper limit. For 5000 the limits are
-        // 5500 and 4500.
-        const int32_t upper = std::max(nominal * 11 / 10, nominal * 9 / 10);
-        const int32_t lower = std::min(nominal * 11 / 10, nominal * 9 / 10);
-        const std::optional<uint32_t> first = rawLimit(id, upper);
-        const std::optional<uint32_t> second = rawLimit(id, lower);
-        // Both limits must fit; one alone would leave a block switched on with a limit of 0.
-        if (first && second) {  // else the rail's block stays off (all zero)
-            putThreshold(record, off::kVoltageBlocks + 16 * i, *first, *second);
-        }
-    }
+    putThresholds(record, off::kVoltageBlocks, kVoltageIdentifier, kRails);
     storeLe32(record.data() + off::kWatchdogTime, 60);
     // Has to stay the last store, since a later change from offset 24 on would make the checksum
     // wrong.
